The toolbar tests say which captions survive when buttons are dropped, but not whether the surviving buttons are still the right ones. A toolbar whose commands or images slip by one place after a removal would still show the expected captions, and the icon checks only ask for a non-null image with a transparent corner. Please cover this. After a load that drops buttons, each remaining button should report its own command, and a button dropped for lack of a caption should have no action. Wipe should keep its image when an earlier button is dropped or a separator precedes it.

The test for "Blank" at index 3 loads a changed main toolbar and then compares only the caption list with "BLANK", "Delete", "Wipe", "Blank". A caption is what the user reads, but a button also has a command and an image, and those have to stay attached to it when a neighbour disappears. The icon loop in the main toolbar test does not cover this either. It asserts that each image is non-null and that its top-left pixel is transparent, and any image from the same row probably satisfies both conditions.

The likely mistake is an index that is counted in two different ways. CTextToolBar promises one 48 x 48 image for every button of the resource that is not a separator, in order, and it removes buttons without a caption. If the image index were counted over the surviving buttons, or over all entries including separators, Wipe would get a neighbour's picture. If a command were looked up by its position after the removal, a click would send the wrong id. Neither fault changes a caption.

For the commands I extend the existing "Blank" test, because its toolbar already loses buttons. I click every remaining button and collect what commandTriggered reports. The expected list is 32781, 32773, 32792, 61608, in the same order as the captions. I take each signal out of the spy straight after its click, so a button that reports nothing or reports twice fails at that button. I click the QToolButton instead of triggering the QAction, since the signal is documented as reporting a pressed button.

The same test gives 32783 the text of a newline and two blanks, so this command ends up without a caption. The header says that commandAction returns null when the toolbar has no button for a command, so I expect null for 32783. I make no such claim about 61608: one button with that command remains in the list, so a null check there would be wrong.

For the images I compare Wipe with itself in three toolbars. The reference layout is 32781, 32773, 32792, 61608, 32783, 61608, where Wipe is the third button and so takes the third image. In the second toolbar 32773 gets a blank caption and is dropped. Wipe is then the second of the remaining buttons, but it must still show the third image. In the third toolbar a 0 stands after 32781, which makes Wipe the fourth entry but still the third button. Under the present checks, a Wipe button showing the second image would pass as long as that image has a transparent corner; the new comparison rejects it if the two pictures differ.

Comparing against a reference load is better than embedding expected pixels, because the test then survives a redrawn bitmap. The cost is that it relies on neighbouring images being different. They probably are, since they belong to different commands, but I have not confirmed that from the picture itself. All three layouts hold six buttons that are not separators, so the number of images needed is the same in each load.

Each of the three loads needs its own module and its own ScopedResourceHandle, so a small helper builds the toolbar and returns Wipe's image. It returns a null QImage when the load fails or the action is missing. The test first asserts that the reference is not null, so two failed loads cannot compare as equal. Reading the icon as a 48 x 48 QImage moves into a helper of its own, which the main toolbar loop also uses with the same size and the same modes. The assertions in that loop keep their meaning.

I leave out what happens to the separator itself, and whether it counts towards index 3, because the header does not settle either question clearly. The separator case therefore checks only Wipe's image and not the caption list. The comment at the top of the file gains a sentence on commands and images, so that it also describes what the new checks cover. Only test code is involved, and the toolbar's behaviour stays as it is.

@@ -2,7 +2,9 @@
  * Checks that CTextToolBar builds captioned, command-reporting buttons from toolbar and image
  * resources. A button's caption is the part of its string after the first newline, trimmed, or the
  * whole string when it has no newline; buttons with an empty caption are dropped, and so is one
- * captioned "Blank" at index 3. changedResources copies the built-in resource set and overrides
+ * captioned "Blank" at index 3. The buttons that stay keep their own command and the image of their
+ * place among the buttons of the resource, dropped ones counted and separators not.
+ * changedResources copies the built-in resource set and overrides
  * strings and toolbars by id, and each ScopedResourceHandle makes that copy the one the toolbar
  * loads from for its scope.
  */
@@ -40,6 +42,22 @@
     return skarvel::ResourceSetModule(set);
 }
 
+QImage iconImage(const QAction* action, QIcon::Mode mode) {
+    return action->icon().pixmap(QSize(48, 48), mode).toImage();
+}
+
+// The image of the Wipe button in a main toolbar of these texts and commands; null when the
+// toolbar does not load or has no such button.
+QImage wipeImage(const std::map<int, QString>& strings, const std::vector<int>& commands) {
+    const auto module = changedResources(strings, {{kMainToolbar, 48, 48, commands}});
+    skarvel::ScopedResourceHandle handle(module);
+    CTextToolBar bar;
+    if (!bar.LoadToolBar(kMainToolbar, kMainImages))
+        return QImage();
+    const QAction* action = bar.commandAction(32792);
+    return action ? iconImage(action, QIcon::Normal) : QImage();
+}
+
 TEST(TextToolBar, MainToolbarKeepsItsFiveCaptionedButtons) {
     CTextToolBar bar;
     // The first id names the button layout and the second names the images.
@@ -52,7 +70,7 @@
         SCOPED_TRACE(action->text().toStdString());
         EXPECT_EQ(bar.widgetForAction(action)->size(), size) << "one size for all buttons";
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-            const QImage image = action->icon().pixmap(QSize(48, 48), mode).toImage();
+            const QImage image = iconImage(action, mode);
             ASSERT_FALSE(image.isNull());
             // The top-left pixel stays transparent in both the normal and the disabled icon.
             EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "white is transparent";
@@ -93,7 +111,8 @@
     EXPECT_EQ(captions(bar), (QStringList{"About", "Help", "Exit"}));
 }
 
-// "Blank" goes only at index 3 (any case); elsewhere it is a caption like any other.
+// "Blank" goes only at index 3 (any case); elsewhere it is a caption like any other. The buttons
+// that stay report their own commands, and 32783, left without a caption, has no action.
 TEST(TextToolBar, BlankIsRemovedOnlyAtIndexThree) {
     const auto module =
         changedResources({{32781, "BLANK"}, {32783, "\n  "}},
@@ -102,6 +121,29 @@
     CTextToolBar bar;
     ASSERT_TRUE(bar.LoadToolBar(kMainToolbar, kMainImages));
     EXPECT_EQ(captions(bar), (QStringList{"BLANK", "Delete", "Wipe", "Blank"}));
+    EXPECT_EQ(bar.commandAction(32783), nullptr);
+    QSignalSpy spy(&bar, &CTextToolBar::commandTriggered);
+    std::vector<int> reported;
+    for (QAction* action : bar.actions()) {
+        SCOPED_TRACE(action->text().toStdString());
+        auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_EQ(spy.count(), 1);
+        reported.push_back(spy.takeFirst().at(0).toInt());
+    }
+    EXPECT_EQ(reported, (std::vector<int>{32781, 32773, 32792, 61608}));
+}
+
+// A dropped button still takes its image and a separator takes none, so Wipe shows the third
+// image in each of these toolbars.
+TEST(TextToolBar, WipeKeepsTheImageOfItsPlace) {
+    const QImage wipe = wipeImage({}, {32781, 32773, 32792, 61608, 32783, 61608});
+    ASSERT_FALSE(wipe.isNull());
+    EXPECT_TRUE(wipeImage({{32773, "\n  "}}, {32781, 32773, 32792, 61608, 32783, 61608}) == wipe)
+        << "the button before it is dropped";
+    EXPECT_TRUE(wipeImage({}, {32781, 0, 32773, 32792, 61608, 32783, 61608}) == wipe)
+        << "a separator stands before it";
 }
 
 TEST(TextToolBar, MissingResourcesFailTheLoad) {
